The "Ports" setting takes ports and port ranges, but every listener it starts uses the server's single host name. An operator cannot keep one port on the loopback address while another faces the network; an entry that tries to name an address is silently skipped. Let an entry carry its own address, written after the port or range as `port@address`, with `*` meaning all addresses. An entry with nothing after the `@` should still be skipped. Entries without an address must behave as today, and the server's reported address and port should come from one of those whenever one opens.

StartListeners splits "Ports" into tokens, reads each as a port or a range, and calls StartListener with the same host argument for each port. The address is therefore a property of the whole server, and the only thing a token can choose is the number. Someone who wants a plain-text port for local tools and a public port for everybody else has to run both on the same address.

Trying to write the address into the token does not help today. The token goes through find_first_of("-:") and then ParsePort, which returns 0 as soon as it meets a character that is not a digit. A first port of 0 makes the loop continue to the next token. Since every token containing an `@` ends up skipped this way, that character is free to carry a new meaning without changing any entry that works now.

I put the address after the port rather than before it, because the colon is already taken. The loop accepts it as a range separator next to the hyphen, so the familiar address:port form would be ambiguous, and an address may contain colons or hyphens itself. With `@` as the mark, I cut the token there first and look for the range separator only in the left part. A hyphen in a host name or the colons of an IPv6 address then cannot be mistaken for a range.

Two examples show the difference. Take "6667@localhost,6697" with an empty host. At present the first token has no range separator, ParsePort sees more than five characters and gives 0, and only 6697 is listened on. With the change, 6697 is started on all addresses and 6667 on localhost. Now take "7000-7002@*" with localhost as the server's host. At present first is 7000, but last is parsed from "7002@*" and becomes 0, so the reversed-range test drops the token. With the change, it gives three listeners, 7000 to 7002, on all addresses.

The `*` is needed because leaving the address out already means the server's own host. Without it, a server with a host name set could not open one port more widely. StartListener already passes a null host to Listener when its string is empty, and Listener takes that as all addresses. The parser can therefore turn `*` into an empty string, and StartListener's code needs no change. A separate flag has to record that the entry named an address, because an empty string alone would look the same as an entry without one.

An entry such as "6667@" deserves care. Treating the missing address as all addresses would widen a port that the operator evidently meant to restrict, and treating it as the server's host would hide the slip. I reject it, which is also what happens to it today. The existing checks for a bad number or a reversed range stay in force for the part before the mark. An address that cannot be bound is left to the listener: StartListener waits for the open result and returns false, and the loop moves on to the next port.

The less obvious consequence concerns the main listener. StartListener records mainAddress and mainPort from the first listener that opens, and IRC configuration and server information code replaces its own address with what GetAddress returns. If entries were simply started in the order written, putting a loopback entry first would make the server report the loopback address. So I collect the parsed entries first and use std::stable_partition to place those without an address ahead of the rest. When each entry names an address, or none of the plain ones opens, the first of the others that opens is reported.

A stable partition keeps the written order inside each group, so a setting that uses no addresses starts its listeners in exactly the order it does now. The one side effect is on the GetMaxListeners limit, which is still checked before each port. When a server caps its listeners and the list mixes both kinds, the entries with addresses are the ones cut off. I find that acceptable, since the plain entries are the ones the server reports. The alternative of choosing the main listener by a flag would need another argument on StartListener, whose declaration lives in the header, so ordering the entries is the smaller step.

Nothing else has to move. The branch for a single port, used when "Ports" is empty, keeps passing the server's host, and StartListener keeps its signature. The parsing goes into a helper in the anonymous namespace beside ParsePort, which keeps StartListeners short. One overlap remains for the operator to avoid: the same port on all addresses and again on a specific one will probably fail to bind the second time, and the loop then simply continues.

A test should pin down that plain lists and ranges still open the same ports on the server's host, and that a port and a range with an address open there. It should cover `*` with a host name set, an address containing colons, and the skipped "6667@". It should also check that GetAddress and GetPort report the plain entry when an entry with an address is written before it.

@@ -1,7 +1,9 @@
 #include "runtime/server_thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/memory.h"
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr const char* kPortDelimiters = " ,;\t\n";
+// What separates the port of a "Ports" entry from the address it listens on,
+// and the address that stands for all of them.
+constexpr char kAddressMark = '@';
+constexpr const char* kAnyAddress = "*";
 // The stop sequence looks at its connections this often (scaled ms).
 constexpr int kStopPassMs = 500;
 // Message-box answers of "failed to shutdown".
@@ -31,6 +37,35 @@
     value = value * 10 + (c - '0');
   }
   return value <= 65535 ? value : 0;
+}
+
+// One entry of "Ports": a port or a range, and the address it names, if any
+// ("6667", "6660-6669", "6667@localhost", "6660-6669@*").
+struct PortEntry {
+  int first = 0;
+  int last = 0;
+  bool ownAddress = false;
+  std::string address;  // with ownAddress; empty: all addresses
+};
+
+// False when the text is not an entry that can be listened on.
+bool ParsePortEntry(const std::string& text, PortEntry& entry) {
+  // The mark comes first: an address may itself contain ':' or '-'.
+  const std::size_t mark = text.find(kAddressMark);
+  const std::string range = text.substr(0, mark);
+  const std::size_t dash = range.find_first_of("-:");
+  entry.first = ParsePort(range.substr(0, dash));
+  entry.last = dash == std::string::npos ? entry.first : ParsePort(range.substr(dash + 1));
+  // A text that is not a port (or a reversed range) would otherwise listen
+  // on a port of the system's choosing.
+  if (entry.first == 0 || entry.last < entry.first) return false;
+  if (mark == std::string::npos) return true;
+  entry.ownAddress = true;
+  entry.address = text.substr(mark + 1);
+  // A forgotten address must not open the port on all of them.
+  if (entry.address.empty()) return false;
+  if (entry.address == kAnyAddress) entry.address.clear();
+  return true;
 }
 
 bool QueryNumber(RegKey* key, const char* name, int& value) {
@@ -100,17 +135,20 @@
 void ServerThread::StartListeners(const std::string& host, const std::string& ports, int port) {
   int started = 0;
   if (!ports.empty()) {
+    std::vector<PortEntry> entries;
     StringTokenizer tokens(ports);
     for (std::string token = tokens.Next(kPortDelimiters); !token.empty(); token = tokens.Next(kPortDelimiters)) {
-      std::size_t dash = token.find_first_of("-:");
-      int first = ParsePort(token.substr(0, dash));
-      int last = dash == std::string::npos ? first : ParsePort(token.substr(dash + 1));
-      // A token that is not a port (or a reversed range) would otherwise
-      // listen on a port of the system's choosing.
-      if (first == 0 || last < first) continue;
-      for (int p = first; p <= last; ++p) {
+      PortEntry entry;
+      if (ParsePortEntry(token, entry)) entries.push_back(entry);
+    }
+    // Entries on the server's own host go first, so that one of them becomes
+    // the main listener; otherwise the order is as written.
+    std::stable_partition(entries.begin(), entries.end(), [](const PortEntry& entry) { return !entry.ownAddress; });
+    for (const PortEntry& entry : entries) {
+      const std::string& address = entry.ownAddress ? entry.address : host;
+      for (int p = entry.first; p <= entry.last; ++p) {
         if (started >= GetMaxListeners()) return;
-        StartListener(host, p, started);
+        StartListener(address, p, started);
       }
     }
   } else if (port != 0) {
@@ -118,6 +156,7 @@
   }
 }
 
+// host: the server's own or the one a "Ports" entry names; empty: all addresses.
 bool ServerThread::StartListener(const std::string& host, int port, int& started) {
   auto* listener = new Listener(this, host.empty() ? nullptr : host.c_str(), port);
   auto result = std::make_shared<ListenerOpenResult>();
@@ -127,6 +166,7 @@
   // A listener that cannot open its port ends at once and is gone; only
   // what it reported is used from here on.
   if (!result->Wait()) return false;
+  // The first listener that opens is the one the server reports.
   if (mainPort.load() == 0) {
     mainAddress = result->GetBoundName();
     mainListener.store(listener);
